A layout's own names are used even when they are blank, so a host can show an unlabelled port or configuration. This hurts most with several auxiliary ports: their names are matched by index, so a layout that wants to name just the second sidechain has to put something in the first slot, and an empty string there becomes the port's name. Please treat an explicit name that is empty or holds just spaces and tabs as not set, for layouts, main ports and auxiliary ports alike, and show the usual rule-based name instead. Names with text must appear exactly as given.

The naming functions all ask whether an explicit name exists, and none of them asks whether it says anything. `layout_name` returns `*layout.name` as soon as the optional is engaged, and `main_input_name` and `main_output_name` use `value_or`, which also looks at nothing but engagement. `aux_input_name` and `aux_output_name` return the entry at `index` whenever the list is long enough. An empty string therefore passes all five checks and becomes the name.

For the optional fields, a layout can avoid this by leaving the field unset. The auxiliary lists offer no such way out, because they are vectors of plain strings matched by position. A layout can stop the list early and let the later ports fall back, but it cannot skip an earlier port. Naming the second port requires an entry for the first, and the natural entry for "no name here" is an empty string. That makes partial naming the real need, and the blank check is what provides it.

Take a layout with two auxiliary inputs and `aux_input_names` set to an empty string followed by "Key". Today index 0 satisfies `index < layout.aux_input_names.size()` and yields the empty string, while index 1 yields "Key". With the blank check, index 0 falls through to the numbered rule and gives "Sidechain Input 1", and index 1 still gives "Key". Similarly, a `main_output_name` holding two spaces comes back as two spaces today and becomes "Output" afterwards.

I want one definition of blank that every function shares, so I put a small `is_blank` helper in an anonymous namespace. It uses `find_first_not_of` with a space and a tab, and it is true for an empty string because the search finds nothing. I include whitespace because a name made of spaces looks just as unlabelled to a user as an empty one. I do not trim names that have text: a layout's chosen name should come through exactly as written, and trimming would alter names that work today.

The two main port functions then share `name_or`, which returns the explicit name if it is set and not blank, and the fallback otherwise. The auxiliary functions differ just in which vectors they read and in the words "Input" and "Output", so adding the same condition to both would leave two copies of a rule that must stay in step. I move that rule into `aux_name`, which takes the name list, the index, the port count and the base name. `layout_name` needs no more than the extra condition in its first line, since its fallback is computed from the channel counts.

Changing the element type of the auxiliary name lists to an optional string would express the gap more explicitly. However, it would change the `AudioLayout` struct and probably every place that fills those lists, and it would still let an empty string through. Checking in the wrappers is worse: the CLAP and VST3 code both obtain names from these functions, so each would need its own copy of the fallback rule. Deciding it where the names are made keeps both formats consistent.

Numbering needs some care. The fallback number comes from the port's index plus one, not from a count of the unnamed ports. With three auxiliary inputs of which just the middle one is named "Key", the others are "Sidechain Input 1" and "Sidechain Input 3". That matches what the numbering means today, and naming one port does not rename its neighbours. The unnumbered form still depends on the total number of auxiliary ports being one, so a single port with a blank entry becomes plain "Sidechain Input".

The one difference a caller can notice is that a layout which deliberately sets a blank name now gets the rule-based one. The CLAP wrapper copies `layout_name` into its configuration's name, so a blank layout name with a stereo main output and no auxiliary inputs shows up there as "Stereo". I consider that the desired result, because a blank entry gives the user nothing to choose by. The signatures stay as they are, so callers need no adjustment.

Tests should pin the partial list for both directions, including a blank entry before a named one and a blank entry on a single auxiliary port. They should also cover an empty and an all-space value for the layout name and for each main port name. One more case should use a name with text and surrounding spaces, such as " Key ", and expect it back unchanged, so that nobody later turns the blank check into trimming. An auxiliary index beyond the name list should still give the numbered name.

@@ -4,11 +4,39 @@
 
 namespace tw::framework {
 
-// An explicit name wins. Otherwise the name follows the main output's channel count, with "with
-// sidechain" added when any auxiliary input exists. For example, 6 channels plus an auxiliary
-// input give "6 channels with sidechain".
+namespace {
+
+// Hosts show a name as it is, so one that is empty or all spaces and tabs leaves an entry without
+// a label. Such a name counts as not set.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The explicit name, or the fallback when it is unset or blank. A name with text is returned
+// unchanged, surrounding spaces included.
+std::string name_or(const std::optional<std::string>& name, const char* fallback) {
+  if (name && !is_blank(*name)) return *name;
+  return fallback;
+}
+
+// Explicit names are used by index first; ports beyond that list and ports with a blank entry fall
+// back to the base name, so a layout can name some of its ports and leave the rest to the rule. A
+// single auxiliary port is unnumbered. Otherwise the number is the index plus 1, whether or not
+// the other ports have names: {"", "Key"} gives "Sidechain Input 1" and "Key".
+std::string aux_name(const std::vector<std::string>& names, std::size_t index,
+                     std::size_t port_count, const std::string& base) {
+  if (index < names.size() && !is_blank(names[index])) return names[index];
+  if (port_count == 1) return base;
+  return base + " " + std::to_string(index + 1);
+}
+
+}  // namespace
+
+// An explicit name wins unless it is blank. Otherwise the name follows the main output's channel
+// count, with "with sidechain" added when any auxiliary input exists. For example, 6 channels
+// plus an auxiliary input give "6 channels with sidechain".
 std::string layout_name(const AudioLayout& layout) {
-  if (layout.name) return *layout.name;
+  if (layout.name && !is_blank(*layout.name)) return *layout.name;
   const bool sidechain = !layout.aux_input_channels.empty();
   switch (layout.main_output_channels) {
     case 1:
@@ -22,25 +50,22 @@
 }
 
 std::string main_input_name(const AudioLayout& layout) {
-  return layout.main_input_name.value_or("Input");
+  return name_or(layout.main_input_name, "Input");
 }
 
 std::string main_output_name(const AudioLayout& layout) {
-  return layout.main_output_name.value_or("Output");
+  return name_or(layout.main_output_name, "Output");
 }
 
-// Explicit names are used by index first; ports beyond that list fall back. A single auxiliary
-// port is unnumbered. Otherwise numbering starts at 1, so index 0 becomes "Sidechain Input 1".
+// Both directions follow the rule of aux_name and differ only in the base name.
 std::string aux_input_name(const AudioLayout& layout, std::size_t index) {
-  if (index < layout.aux_input_names.size()) return layout.aux_input_names[index];
-  if (layout.aux_input_channels.size() == 1) return "Sidechain Input";
-  return "Sidechain Input " + std::to_string(index + 1);
+  return aux_name(layout.aux_input_names, index, layout.aux_input_channels.size(),
+                  "Sidechain Input");
 }
 
 std::string aux_output_name(const AudioLayout& layout, std::size_t index) {
-  if (index < layout.aux_output_names.size()) return layout.aux_output_names[index];
-  if (layout.aux_output_channels.size() == 1) return "Sidechain Output";
-  return "Sidechain Output " + std::to_string(index + 1);
+  return aux_name(layout.aux_output_names, index, layout.aux_output_channels.size(),
+                  "Sidechain Output");
 }
 
 // The main port counts as one only when it has channels.
